The scan tests look closely at only a few scan records. A progress report that repeats or skips a physical channel mid-band, or whose channel list disagrees with its own found count, can pass unnoticed. The edge cases are the weakest: a cable scan's progress, an aborted scan's partial progress, the record cut short when the channel map fills, and a single-channel discovery that finds nothing. Please have the tests hold the scan records in these cases, and in the full antenna scan, to the documented layout and order, because subscribers read the list by that count.

The full antenna scan test asserts that there are 68 progress events, then looks at the front and back ones: physical channel 2 first, 69 last, and 100 percent at the end. That fixes the ends of the sequence and its length, but not its middle. Apart from the few records the test opens by index, nothing says that the events between are the right ones, in the right order, or shaped the way the middleware promises.

Two examples show the gap. Suppose channel 40 is reported twice and channel 41 never. There are still 68 events, the first says 2 and the last says 69, so the count and end checks pass. If the position of each event is compared with the channel it names, the event that should say 41 says 40 and the test fails there, with the channel in the trace.

The second example is the scan that overfills the map. For physical channel 68 the crowded test only expects the found word, at offset 28, to be 20. A record that says 20 but still carries all 30 pairs would be 36 + 240 = 276 bytes long and would pass. With the size tied to the count, the record has to be 36 + 160 = 196 bytes, so the longer one fails. This is the likeliest place for such a mistake, because here the list found on the air and the list accepted into the map differ.

The layout is documented with the event types: 36 header bytes, then as many major and minor pairs as word 7 counts, with words 4 to 6 zero and word 8 a zero pointer slot. Signal strength is documented as 0 to 100. Those rules hold for every scan record, both full-scan progress and single-scan completion, so I want them stated once in the fixture as ExpectScanRecord. Repeating raw offsets in each test would be longer and would probably drift apart. The crowded fixture derives from PlatformScanTest, so it gets the same helper without extra work.

ExpectScanRecord first asserts that the header is complete and that the count is not negative. The order matters because WordAt uses at(), which throws on a short buffer. A clean assertion about the size is a better failure message than an exception out of a word read. Callers that go on to read the record wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at a truncated record too.

The kind word needs some care. When channels are found it must be 1 for analogue or 2 for digital, and the helper says so. When none are found I do not demand 0 in the helper, because channel 69 in the crowded scan has a signal on the air but no room left in the map. The documented wording does not settle what kind such a record should carry, so I would be guessing. For channel 20 of the ordinary antenna line-up, which is empty, the documented value is plainly 0, and there I check it directly.

The sequence rule goes into a second helper, ExpectProgressFrom, which takes the first physical channel and the events. It walks them, checks each record's layout, expects the channel number to rise by one each time, and requires that the percentage never falls and never passes 100. It deliberately does not check how many events there are. A complete scan and an aborted one differ in exactly that, and each test can state its own expectation.

The cable test currently asks for one completed event and then goes straight to the rating region. The scan interface documents the cable band as channels 1 to 135, so I expect 135 progress events starting from 1, with the last at 100 percent. This is a different starting channel and a different length from the antenna band, so it also guards against the antenna's bounds being applied to cable.

The abort test keeps only the number of progress events seen before the abort. I keep the events themselves, since a partial sequence should be as orderly as a complete one: it starts at channel 1 and simply stops early. Its last percentage must be below 100, because the scan is still running when VELK_AbortChannelScan accepts the abort. The check that at least one event arrived becomes an assertion, since reading back() of an empty vector would be undefined behaviour.

Discovery is tested on physical channel 36, which has two channels. The empty result is the edge case a caller is more likely to mishandle, so it gets a test of its own on channel 20. It must still complete with exactly one event, whose record names channel 20, has kind 0, counts zero channels and, through the layout check, is the bare 36-byte header. The discovery runs with additive set, so the number of channels in ring 0 has to be the same before and after. I compare the two readings instead of writing in a number, because the size of the line-up is not the point of this test.

For the crowded scan, the size alone would not show which 20 channels were kept. The test's name promises the first ones, so I also walk the list of channel 68 and expect pairs with major 68 and minors 1 to 20. A list that held the last 20 of the 30, starting at minor 11, would satisfy the count and the size but fail on the first pair. Channel 69 needs no extra line, because its found count of 0 together with the layout rule already forces a record without a list.

All of this relies on the documented record and on scans walking the band upwards, which the existing indexing by channel number already assumes. No expectation is relaxed, and nothing outside the tests has to change. I leave partial ranges through first and last alone, because they raise separate questions about what happens to the rest of the map.

@@ -29,6 +29,41 @@
                 events.push_back(event);
         return events;
     }
+
+    // The layout a scan record keeps whatever was found (VelkEvents.h): the
+    // header, then as many {major, minor} pairs as it counts and no more.
+    static void ExpectScanRecord(const std::vector<uint8_t>& record)
+    {
+        ASSERT_GE(record.size(), VelkEvent::ScanHeaderSize);
+        const int32_t found = WordAt(record, 28);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(record.size(), VelkEvent::ScanHeaderSize + 8 * static_cast<size_t>(found));
+        EXPECT_GE(WordAt(record, 4), 0);  // signal strength
+        EXPECT_LE(WordAt(record, 4), 100);
+        for (size_t offset : {16u, 20u, 24u, 32u})
+            EXPECT_EQ(WordAt(record, offset), 0) << "offset " << offset;
+        if (found > 0) {
+            const int32_t kind = WordAt(record, 12);
+            EXPECT_TRUE(kind == 1 || kind == 2) << "kind " << kind;
+        }
+    }
+
+    // The progress of a full scan, complete or cut short: one record for each
+    // physical channel from `first` up, the percentage never falling.
+    static void ExpectProgressFrom(int32_t first, const std::vector<Received>& progress)
+    {
+        int32_t physical = first;
+        int32_t percent = 0;
+        for (const auto& event : progress) {
+            SCOPED_TRACE("physical channel " + std::to_string(physical));
+            ASSERT_NO_FATAL_FAILURE(ExpectScanRecord(event.Payload));
+            EXPECT_EQ(WordAt(event.Payload, 0), physical);
+            EXPECT_GE(WordAt(event.Payload, 8), percent);
+            EXPECT_LE(WordAt(event.Payload, 8), 100);
+            percent = WordAt(event.Payload, 8);
+            ++physical;
+        }
+    }
 };
 
 TEST_F(PlatformScanTest, FullScanReportsEveryPhysicalChannelThenCompletes)
@@ -45,6 +80,7 @@
 
     const auto progress = OfType(VelkEvent::FullChannelScanProgress);
     ASSERT_EQ(progress.size(), 68u);  // physical channels 2 to 69
+    ExpectProgressFrom(2, progress);
     EXPECT_EQ(WordAt(progress.front().Payload, 0), 2);
     EXPECT_EQ(WordAt(progress.back().Payload, 0), 69);
     EXPECT_EQ(WordAt(progress.back().Payload, 8), 100);
@@ -62,6 +98,7 @@
     // An empty physical channel reports no lock.
     EXPECT_EQ(progress[20 - 2].Payload.size(), VelkEvent::ScanHeaderSize);
     EXPECT_EQ(WordAt(progress[20 - 2].Payload, 28), 0);
+    EXPECT_EQ(WordAt(progress[20 - 2].Payload, 12), 0);  // neither analogue nor digital
 
     VELK_GetNumChannelsInRing(0, &count);
     EXPECT_EQ(count, 13);
@@ -74,6 +111,10 @@
     ASSERT_EQ(VELK_StartChannelScan(1, 1, 1, 0, 0, 0), 0);
     Sim::TestMode::AdvanceClock(10000);
     ASSERT_EQ(OfType(VelkEvent::FullChannelScanCompleted).size(), 1u);
+    const auto progress = OfType(VelkEvent::FullChannelScanProgress);
+    ASSERT_EQ(progress.size(), 135u);  // physical channels 1 to 135
+    ExpectProgressFrom(1, progress);
+    EXPECT_EQ(WordAt(progress.back().Payload, 8), 100);
     const auto regions = OfType(VelkEvent::RatingRegionUpdated);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].Payload, Words({5}));
@@ -97,8 +138,11 @@
 {
     ASSERT_EQ(VELK_StartChannelScan(1, 1, 1, 0, 0, 0), 0);
     Sim::TestMode::AdvanceClock(200);
-    const auto before = OfType(VelkEvent::FullChannelScanProgress).size();
-    EXPECT_GT(before, 0u);
+    const auto partial = OfType(VelkEvent::FullChannelScanProgress);
+    const auto before = partial.size();
+    ASSERT_GT(before, 0u);
+    ExpectProgressFrom(1, partial);
+    EXPECT_LT(WordAt(partial.back().Payload, 8), 100);
     ASSERT_EQ(VELK_AbortChannelScan(), 0);
     Sim::TestMode::AdvanceClock(10000);
     EXPECT_EQ(OfType(VelkEvent::FullChannelScanProgress).size(), before);
@@ -113,9 +157,29 @@
     Sim::TestMode::AdvanceClock(1000);
     const auto done = OfType(VelkEvent::SingleChannelScanCompleted);
     ASSERT_EQ(done.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanRecord(done[0].Payload));
     EXPECT_EQ(WordAt(done[0].Payload, 0), 36);
     EXPECT_EQ(WordAt(done[0].Payload, 28), 2);
     EXPECT_EQ(WordAt(done[0].Payload, 36), 4);
+}
+
+// Finding nothing is a result too: the record is the header alone, and the
+// map stays as it was.
+TEST_F(PlatformScanTest, DiscoveryOfAnEmptyPhysicalChannelCompletesWithNoChannelListed)
+{
+    int32_t before = -1;
+    ASSERT_EQ(VELK_GetNumChannelsInRing(0, &before), VELK_OK);
+    ASSERT_EQ(VELK_StartChannelDiscovery(20, 1, 1, 1, 0, 0), 0);
+    Sim::TestMode::AdvanceClock(1000);
+    const auto done = OfType(VelkEvent::SingleChannelScanCompleted);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanRecord(done[0].Payload));
+    EXPECT_EQ(WordAt(done[0].Payload, 0), 20);
+    EXPECT_EQ(WordAt(done[0].Payload, 12), 0);
+    EXPECT_EQ(WordAt(done[0].Payload, 28), 0);
+    int32_t after = -1;
+    ASSERT_EQ(VELK_GetNumChannelsInRing(0, &after), VELK_OK);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PlatformScanTest, ScanFailureInjectedByATestLeavesTheMapAlone)
@@ -178,6 +242,14 @@
     ASSERT_EQ(progress.size(), 68u);
     EXPECT_EQ(WordAt(progress[68 - 2].Payload, 28), 20);
     EXPECT_EQ(WordAt(progress[69 - 2].Payload, 28), 0);
+    ExpectProgressFrom(2, progress);
+    // The record of channel 68 lists the channels that fitted, the first 20.
+    const auto& rf68 = progress[68 - 2].Payload;
+    ASSERT_EQ(rf68.size(), VelkEvent::ScanHeaderSize + 20 * 8);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(WordAt(rf68, VelkEvent::ScanHeaderSize + 8 * i), 68);
+        EXPECT_EQ(WordAt(rf68, VelkEvent::ScanHeaderSize + 8 * i + 4), static_cast<int32_t>(i + 1));
+    }
     size_t full = 0, filled = 0;
     for (size_t i = 0; i < ReceivedEvents().size(); ++i) {
         if (ReceivedEvents()[i].Type == VelkEvent::ChannelMapFull)
